The folder chooser can only pick a folder that already exists. Someone choosing where backups go, who wants a fresh folder for them, has to leave the dialog, create it elsewhere and come back. Let the user create a folder inside the currently chosen one from within the dialog, and have it selected afterwards. If the folder cannot be created, say so and keep the current choice.

The chooser's bottom row holds a stretch followed by `BitBtn1` and `BitBtn2`, which accept and reject the dialog. The other handlers only deal with the tree: one moves it to the drive picked in the combo, one copies the current folder into `edtPath`, and one reveals it again once a directory has loaded. Nothing here creates a folder. The backup form puts the path it gets from `SelectPath` into its path box, so wanting a new, empty backup folder is an ordinary case that the dialog does not serve.

I add a 新建文件夹 button at the left of the row, before the stretch, so that it stands apart from the two answer buttons. It can stay a local variable, because only its own handler needs it. I construct it after `BitBtn1` and `BitBtn2` are in place, which by Qt's default tab order puts it behind them. That matters because `DialogKeys` makes Enter move on like Tab and press a focused push button. If the new button came before 确定, someone walking through the dialog with Enter would open the name prompt on the way.

The name comes from `Dialogs::current().inputText`, the application's seam for modal boxes, so a scripted test can answer it. To create the folder I use `QFileSystemModel::mkdir` rather than `QDir::mkdir`, because the model then knows the new entry at once and returns its index, with no wait for the background reading. `setCurrentPath` then selects it and updates `edtPath`. I remember the parent as a path and look up its index after the prompt closes, since the model may keep loading while the prompt is open.

A cancelled prompt or a blank name does nothing. The name is trimmed, so with `/home/u` chosen, typing ` backup ` creates and selects `/home/u/backup`; today the dialog offers no way to do that. A name such as `a/b` needs its own check: `mkdir` on the model expects a single child name, and a separator could put the folder somewhere other than directly inside the chosen one. I therefore refuse `/` and the platform's own separator. A name that already exists, or a parent without write permission, makes `mkdir` return an invalid index. All these failures share one warning, and the selection stays where it was. Focus goes back to the tree before the prompt opens, so that a later Enter does not press the new button again.

The folder is created immediately, so rejecting the chooser afterwards leaves it on disk; deleting it again on cancel would be riskier than keeping it. A test should use a temporary directory and script the prompt. It should check that the folder exists and that `currentPath()` returns it, that a cancelled prompt creates nothing, and that both an existing name and `a/b` give a warning and leave `currentPath()` unchanged.

@@ -93,6 +93,9 @@
     drive->addWidget(new QLabel(QStringLiteral("驱动器:"), this));
     drive->addWidget(DriveComboBox1, 1);
     auto *buttons = new QHBoxLayout;
+    // Created after 确定 and 取消, so that Enter and Tab still reach those two first.
+    auto *newFolder = FormFields::button(this, "btnNewFolder", QStringLiteral("新建文件夹"));
+    buttons->addWidget(newFolder);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -113,6 +116,29 @@
             [this](const QModelIndex &current) { edtPath->setText(QDir::toNativeSeparators(m_model->filePath(current))); });
     // Folders are read in the background: the chosen one is shown once its parents are there.
     connect(m_model, &QFileSystemModel::directoryLoaded, this, [this] { reveal(DirectoryListBox1->currentIndex()); });
+    // Creates a folder directly inside the chosen one and selects it; the folder stays on disk even
+    // if the chooser is cancelled afterwards.
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        // The tree takes the focus back, so that a later Enter does not press this button again.
+        DirectoryListBox1->setFocus();
+        const QString parent = currentPath();
+        if (parent.isEmpty()) return;
+        const auto answer = Dialogs::current().inputText(QStringLiteral("新建文件夹"), QStringLiteral("文件夹名称："),
+                                                         QString(), false);
+        const QString name = answer.value_or(QString()).trimmed();
+        if (name.isEmpty()) return;
+        // The model's mkdir takes the name of one child; a name with a separator is a path and is
+        // refused.
+        const bool isPath = name.contains(u'/') || name.contains(QDir::separator());
+        const QModelIndex made = isPath ? QModelIndex() : m_model->mkdir(m_model->index(parent), name);
+        if (made.isValid()) {
+            setCurrentPath(m_model->filePath(made));
+            return;
+        }
+        Dialogs::current().message(
+            QStringLiteral("不能创建文件夹“%1”。\n请检查名称是否有效、是否已存在，以及是否有写入权限。").arg(name),
+            Dialogs::Kind::Warning, Mess::Yes);
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     DialogKeys::install(this, BitBtn1, BitBtn2);
